The page tests barely pin down how many numbered items a page counts. The zones test lowers the count and sees that the page can be confirmed, but it does not check that the typed count decides which zones are in use, or that raising it again brings a bad zone back. Pages whose count is only read from the settings file are not tested, and neither are counts outside the allowed range. Please cover these cases, because a wrong count means items are silently left unchecked or saved by mistake. No existing check should be loosened.

The zones test currently proves the effect of a lowered count only indirectly. It types "2" into the Zone field of Generale and then asserts canConfirm(). The comment there gives the reason: zone 3 is left out, so its bad address no longer blocks confirming. The assertion itself would also hold if the page had lost the address text or had stopped judging addresses altogether. The cause I want to test is the item count, so the test should look at the count directly.

PageModel offers what I need for that. itemCount gives the number of items the page shows now, inUse tells whether a field belongs to a counted item, and problem returns an empty text for a field that is not in use. After typing "2" I can therefore expect itemCount(0) to be 2, PV_r of Zona 02 to be in use and Indirizzo of Zona 03 not to be. I also expect the address text to be still "0" although its problem is empty. Together these separate "not counted" from "forgotten".

The other direction is missing at the end of the same test. Its last checks read the saved file: zone 3 keeps its "0" and untouched keys stay absent. The test stops there, with the count at 2. A technician who lowers the count and then raises it again must meet the bad address again, otherwise it could reach the file unnoticed. So I type "3" once more, expect the first problem to start with "Zona 03, Indirizzo:", and expect save to return false. Zone in the file must still read "2", since a refused save writes nothing.

A second gap concerns where the count comes from. A group of items can take its count from a field of the page, or from a settings key that the page reads but does not edit. The zones test covers the first form only. In the second form the technician has nothing to type, so the page depends entirely on what the last load found. That deserves its own test, because a mistake there would not show in any check of a typed count.

I could use one of the editor's real pages for this, probably the clock page, but I decide against it. Its keys and its maximum belong to the plant and may change for reasons that have nothing to do with counting. A check of the limit would then have to know the real maximum. A small page built in the test states its own limit of three lamps, so each expected number can be read beside the case that uses it.

The helper lampPage therefore takes one argument, countOnPage. When it is true, the page gets a Count field for Generale/LED and the group points at that field. When it is false, the group names the same section and key, and the page has no such field. The item fields are identical in both forms. This lets one table of counts run against both sources, and a difference between them can only come from the source. The Count field starts from specOf, with its maximum set to 3 instead of 30.

Each lamp has an address, and every lamp but the first has an On_w register. The skipped lamp is deliberate, since addItemField accepts a function that says for which items a key does not apply. With it, the page must have no On_w for LED 01, while fieldsOf for lamp 1 must return its address field alone. Looking up "led 02" and "on_W" must give the same index as the usual spelling, because names compare without regard to case.

The limits go into a table of five counts. A count of "0" gives no lamps, "1" gives one and "3" gives all three. A count of "4" must still give three and "-1" must give none, because the number of items shown stays within 0 and the group's maximum. For the page that only reads the key, I also expect canConfirm() to be true in every row: all addresses and registers are empty, and the page has no count field that could be wrong.

The page with the count field behaves differently on the last two rows, and that is worth a column of its own. Take "4" as an example: itemCount(0) is 3, yet canConfirm() must be false, since the Count field accepts 0 to 3. Clamping the display must not hide that the typed number is wrong. The test loads this page with LED=1 first and checks that it shows one lamp, so the typed text, not the loaded one, must cause the new count.

For the round trip of a count that is only read, the file holds LED=2 and three lamp sections. LED 01 has address 7, LED 02 has address 8 and On_w=5,2, and LED 03 has the refused address 0. The page counts two lamps and can be confirmed. After I type "9" for lamp 2 and save, I compare the whole file. Only the 8 becomes 9; the count and the section of lamp 3 must be byte for byte as before. A comparison of single keys would miss an extra line.

The same test then writes LED=3 straight into the file. The page must still count two, because itemCount has no store to ask and can only use what load found. After a new load it must count three, and the first problem must be the address of LED 03. This pins down when the count is taken, a point that a single load cannot show.

In the table of typed texts, the Count rows visible beside each other accept "30" and refuse "31", so only the upper end is covered. A plant with no items of a kind is a normal setting, so I add "0" as accepted. I leave a negative number out of that table, because its rows also check words of the reason. The page table only needs to know that "-1" blocks confirming.

I avoid cases whose outcome I would have to guess. An empty or non-numeric count probably reads as zero, but this would still have to be checked against the implementation, so I do not fix it in a test. I also compare fieldsOf with a list of indices that fieldOf finds, so the test does not depend on the order in which the two lamp keys are stored.

Nothing else in the program has to change, since the tests describe the present contract. No existing assertion is removed or weakened, and no new header is needed. The comment at the top of the file should mention the page built here, because a reader would otherwise expect only the editor's own pages. The new cases keep to SettingsFolder, so each one works on a temporary folder of its own.

@@ -3,8 +3,9 @@
  * and decimals, and returns an empty reason when the text is accepted. PageModel pages are loaded
  * from an IniStore, edited with setText and saved back, and the test checks the stored bytes.
  * Problems block a save only for fields the page currently counts, and a save that fails leaves
- * the file untouched. Each round trip uses a SettingsFolder fixture, so the test works on its own
- * settings file.
+ * the file untouched. Beside the editor's own pages, the count tests use a small page built here,
+ * whose item count is either a field of the page or a key it only reads from the file. Each round
+ * trip uses a SettingsFolder fixture, so the test works on its own settings file.
  */
 #include "config_editor/editorpages.h"
 #include "config_editor/pagemodel.h"
@@ -37,6 +38,36 @@
     if (index < 0)
         qFatal("no field %s/%s", qPrintable(section), qPrintable(key));
     return index;
+}
+
+// A page of up to three lamps for the count tests. With countOnPage the count, Generale/LED, is a
+// field of the page; without it the page only reads that key from the settings. Lamp 1 has no
+// On_w, so that one item field skips an item.
+PageModel lampPage(bool countOnPage)
+{
+    constexpr int most = 3;
+    const QString word = QStringLiteral("LED");
+    PageModel page(QStringLiteral("Prova"), QStringLiteral("Prova"));
+    int lamps = -1;
+    if (countOnPage) {
+        FieldSpec count = specOf(FieldKind::Count);
+        count.section = QStringLiteral("Generale");
+        count.key = word;
+        count.maximum = most;
+        lamps = page.addGroup(word, most, page.addField(count));
+    } else {
+        lamps = page.addGroup(word, most, QStringLiteral("Generale"), word);
+    }
+
+    FieldSpec address;
+    address.key = QStringLiteral("Indirizzo");
+    address.kind = FieldKind::Address;
+    page.addItemField(lamps, address);
+    FieldSpec output;
+    output.key = QStringLiteral("On_w");
+    output.kind = FieldKind::WriteRegister;
+    page.addItemField(lamps, output, [](int item) { return item == 0; });
+    return page;
 }
 
 } // namespace
@@ -79,6 +110,8 @@
         // Colours are expected as "&H" values, so a colour name is refused with a reason that
         // mentions the prefix.
         QTest::newRow("colour name") << FieldKind::Colour << "rosso" << 0 << "&H";
+        // A plant may have no items of a kind, so 0 is a count like any other.
+        QTest::newRow("count none") << FieldKind::Count << "0" << 0 << "";
         QTest::newRow("count") << FieldKind::Count << "30" << 0 << "";
         QTest::newRow("count beyond") << FieldKind::Count << "31" << 0 << "da 0 a 30";
     }
@@ -146,6 +179,13 @@
         // Lowering the count to 2 leaves zone 3 out, so its bad address no longer blocks
         // confirming.
         page.setText(fieldOf(page, "Generale", "Zone"), "2");
+        QCOMPARE(page.itemCount(0), 2);
+        QVERIFY(page.inUse(fieldOf(page, "Zona 02", "PV_r")));
+        // The page keeps the text of zone 3 but no longer judges it.
+        const int leftOut = fieldOf(page, "Zona 03", "Indirizzo");
+        QVERIFY(!page.inUse(leftOut));
+        QCOMPARE(page.text(leftOut), QStringLiteral("0"));
+        QVERIFY(page.problem(leftOut).isEmpty());
         QVERIFY(page.canConfirm());
         // The blanks around the typed text are trimmed before it is saved.
         page.setText(fieldOf(page, "Zona 02", "PV_r"), " 3,40001 ");
@@ -156,6 +196,13 @@
         QCOMPARE(ini.ReadIniKey("Zona 03", "Indirizzo", ""), QStringLiteral("0"));
         QCOMPARE(ini.ReadIniKey("Zona 03", "Nome", "absent"), QStringLiteral("absent"));
         QCOMPARE(ini.ReadIniKey("Zona 02", "PV_w", "absent"), QStringLiteral("absent"));
+
+        // Raising the count again brings zone 3 back with its bad address, and the refused save
+        // leaves the stored count at 2.
+        page.setText(fieldOf(page, "Generale", "Zone"), "3");
+        QVERIFY(page.firstProblem().startsWith("Zona 03, Indirizzo:"));
+        QVERIFY(!page.save(ini));
+        QCOMPARE(ini.ReadIniKey("Generale", "Zone", ""), QStringLiteral("2"));
     }
 
     // A value goes into the register it is written to: with the item's decimals, or
@@ -178,6 +225,72 @@
         // Function 3 reads a register, so the LED's 2 decimals now apply and 400 becomes 40000.
         page.setText(fieldOf(page, "LED 01", "P1_r"), "3,5");
         QCOMPARE(page.problems(), QList<int>{fieldOf(page, "LED 01", "Val")});
+    }
+
+    // The items shown stay within 0 and the group's maximum, wherever the count comes from;
+    // a count typed outside that range still blocks confirming.
+    void itemCountStaysWithinTheGroup_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("accepted"); // as a text typed into the count field
+        QTest::newRow("none") << "0" << 0 << true;
+        QTest::newRow("one") << "1" << 1 << true;
+        QTest::newRow("all") << "3" << 3 << true;
+        QTest::newRow("beyond") << "4" << 3 << false;
+        QTest::newRow("negative") << "-1" << 0 << false;
+    }
+    void itemCountStaysWithinTheGroup()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, items);
+        QFETCH(bool, accepted);
+        SettingsFolder dir;
+        PageModel reading = lampPage(false);
+        reading.load(dir.store("[Generale]\r\nLED=" + count.toLatin1() + "\r\n"));
+        QCOMPARE(reading.itemCount(0), items);
+        // The count is no field of this page, so it cannot be a problem of it either.
+        QVERIFY(reading.canConfirm());
+
+        PageModel editing = lampPage(true);
+        editing.load(dir.store("[Generale]\r\nLED=1\r\n"));
+        QCOMPARE(editing.itemCount(0), 1);
+        editing.setText(fieldOf(editing, "Generale", "LED"), count);
+        QCOMPARE(editing.itemCount(0), items);
+        QCOMPARE(editing.canConfirm(), accepted);
+    }
+
+    // A count the page only reads decides what is checked and saved, as it stood at the
+    // last load, and is not written back.
+    void countReadFromTheSettings()
+    {
+        SettingsFolder dir;
+        IniStore ini = dir.store("[Generale]\r\nLED=2\r\n[LED 01]\r\nIndirizzo=7\r\n"
+                                 "[LED 02]\r\nIndirizzo=8\r\nOn_w=5,2\r\n[LED 03]\r\nIndirizzo=0\r\n");
+        PageModel page = lampPage(false);
+        page.load(ini);
+        QCOMPARE(page.indexOf("Generale", "LED"), -1);
+        QCOMPARE(page.itemCount(0), 2);
+        QCOMPARE(page.itemSection(0, 1), QStringLiteral("LED 02"));
+        // Lamp 1 has its address only; names are found without regard to case.
+        QCOMPARE(page.indexOf("LED 01", "On_w"), -1);
+        QCOMPARE(page.fieldsOf(0, 0), QList<int>{fieldOf(page, "LED 01", "Indirizzo")});
+        QCOMPARE(page.indexOf("led 02", "on_W"), fieldOf(page, "LED 02", "On_w"));
+
+        // Lamp 3 has a bad address but is not counted, so the page saves and leaves it alone.
+        QVERIFY(page.canConfirm());
+        page.setText(fieldOf(page, "LED 02", "Indirizzo"), "9");
+        QVERIFY(page.save(ini));
+        QCOMPARE(dir.read(SettingsFolder::Industrial),
+                 QByteArray("[Generale]\r\nLED=2\r\n[LED 01]\r\nIndirizzo=7\r\n"
+                            "[LED 02]\r\nIndirizzo=9\r\nOn_w=5,2\r\n[LED 03]\r\nIndirizzo=0\r\n"));
+
+        // A count changed in the file counts from the next load on.
+        QVERIFY(ini.WriteIniKey("Generale", "LED", "3"));
+        QCOMPARE(page.itemCount(0), 2);
+        page.load(ini);
+        QCOMPARE(page.itemCount(0), 3);
+        QVERIFY(page.firstProblem().startsWith("LED 03, Indirizzo:"));
     }
 
     // AutoAvvio is ticked for "2" but not for "abc"; the Slave flag is ticked when empty but not
